The onboarding display tests leave several drawing rules unchecked. A figure is only painted in white over its whole canvas, so ignoring the requested colour or square would go unnoticed. The pulse is checked as a number but not in the drawn key glyph, and a piece's own opacity is not checked at all. A stopped clock is only asked whether it runs, not whether it still delivers frames. Please cover these cases, including two glyphs that start pulsing at different times, so that a drawing regression fails here. Keep the present checks.

The figure test paints through a local lambda that fixes two of the four arguments of `FigureCache::paint`: the square is always `QRectF(0, 0, 240, 240)` and the colour is always `Qt::white`. It then counts the pixels with some alpha, expecting more than 100 for "push-ups" and 0 for "no-such-figure". That shows that a figure is drawn at all, and it cannot show more than that.

Two mistakes would pass it. If `paint` ignored the colour and drew the mask in white, the result would be the same picture. If it ignored the square and filled the canvas, the result would again be the same, because the square and the canvas coincide. The declaration promises the figure scaled to fit the square in the colour, so both halves of that promise deserve a check.

The pulse has a similar gap. `pulseOpacity()` is compared with 0.4 after 0.6 seconds and with 1 after 1.2 seconds, but those are return values. If the painting code stopped applying the value, the key glyph would sit at full strength on screen while every one of those expectations held. The opacity that a row or page gives a piece through `setOpacity` has no pixel check in this test of the pulse either, so I cover it in the same way.

The third gap is the clock. The pulse test promises that no timer runs when it must not, and it checks `isRunning()`. That is a flag. `FrameClock` also counts the frames it has delivered, and that count is the direct evidence: a frame still scheduled after the stop would raise it even if the flag read false. On a staged clock the frames fall on the scheduler's own time, so advancing by hand is enough to expose one.

For the figures I move the lambda to a file-level helper, `paintedFigure`, which takes the square and the colour as parameters. The alternative is to keep the lambda and add the colour and square checks to the same test. I prefer a separate test, because the existing one is about load counts and its final count of 2 is easier to follow when only its two pictures precede it. Its own pictures keep the same canvas, square and colour, so its expectations mean what they mean today.

The new figure test uses a 120 by 120 square at (60, 60) on the 240 by 240 canvas and paints in red. For containment I compare the number of painted pixels in the whole image with the number in `image.copy(square)`. Under the rule both counts are equal and above 0. If the figure spilled over the whole canvas, the first count would exceed the second. This avoids a second loop with a condition for being outside the square.

For the colour I rely on pure red having no green and no blue. Each pixel must have 0 in both channels, and that holds for clear pixels and for partly covered edges as well as for solid ones, so no alpha threshold is needed. A mask drawn in its own white would give a solid pixel with green 255 and fail at once. I use `ASSERT_EQ` inside the loop, because otherwise one wrong colour would print a failure for thousands of pixels.

For the key glyph I add `strongestAlpha`, the alpha of the most solid pixel. Counting painted pixels does not help here, since a glyph at 0.4 covers the same pixels as one at 1. If the most solid pixel is 255 at the start, it is about 102 after 0.6 seconds when the glyph is laid down in one layer. Today no check looks at that picture; with the new test, a halfway value equal to the full one fails.

I do not pin 102 itself. If the glyph is made of overlapping strokes that are each drawn at 0.4, the pixels where they meet come out stronger, and that would probably be acceptable drawing. The exact 0.4 is already held by `pulseOpacity()`. So the pixel check asks only that the halfway value is above 0 and below the full one, which is the part that the number cannot tell.

The same test makes a second glyph at the moment when the first is halfway. Each piece counts its pulse from when it was made, so the late glyph must be at 1 and draw as strongly as the first did at its start. After another 0.6 seconds the roles swap: the first is back at full and the late one is at 0.4. A phase taken from the clock alone, shared by all pieces, would give the late glyph less than 1 at once and fail. I allow a difference of 1 in alpha for the returning glyph, because its phase comes from a subtraction of large floating-point dates.

The opacity test uses a glyph that does not pulse, so that only `setOpacity` can change the picture. At 0.5 the strongest alpha must lie above 0 and below the full value; at 0 no pixel may be painted; and back at 1 the full value must return. The last step matters because it shows that fading a piece out leaves nothing behind that weakens it later. I leave out the combination of both opacities, since each rule is clearer when it is tested alone.

For the frames, the pulse test has already advanced 1.2 seconds when the glyph stops pulsing, so the count must be above 0. Without that expectation, a clock that never delivered anything would satisfy the next one. Then I advance another 0.6 seconds and expect the same count. In the loop over reduced motion and still drawing, the clock never starts, so the count must be exactly 0 after the advance.

The opening comment needs mending as well. It speaks of the figure test, which is ambiguous once there are two, and it says that the last test renders two key widgets, although several tests now probe pixels. The standard headers for `std::max` and `std::string` come in with the helpers. Nothing outside the tests has to change, because each expectation rests on behaviour that the declarations already state.

@@ -1,10 +1,13 @@
 /*
- * Checks onboarding drawing through pixels and through the state of a stage's clock. The figure
+ * Checks onboarding drawing through pixels and through the state of a stage's clock. The load-count
  * test goes through a cache whose folder and load count are static, so it must begin at zero loads
  * and puts the folder back when done. The pulse test steps the clock by hand and watches it start
- * and stop as pulsing pieces come and go. The last test renders two key widgets and probes the
- * colour and alpha of what they drew.
+ * and stop as pulsing pieces come and go. The other tests render figures and key widgets and probe
+ * the colour and alpha of what they drew.
  */
+#include <algorithm>
+#include <string>
+
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -27,6 +30,24 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return n;
+}
+
+// The alpha of the most solid pixel; 0 when nothing was drawn.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+// The figure painted in the square on a canvas of 240 by 240 pixels.
+QImage paintedFigure(const std::string& figure, const QRectF& square, const QColor& colour) {
+    QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
+    // Starting from clear pixels means that whatever has alpha afterwards was painted by the figure.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    FigureCache::paint(painter, figure, square, colour);
+    return image;
 }
 
 TEST(OnboardingDisplay, EachFigureIsReadFromDiskOnceHitOrMissAndAMissingOneLeavesAClearSquare) {
@@ -43,17 +64,9 @@
     // + 1 = 2, though each was asked for twice.
     EXPECT_EQ(FigureCache::loads(), 2);
 
-    const auto painted = [](const std::string& figure) {
-        QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
-        // Starting from clear pixels means that whatever has alpha afterwards was painted by the
-        // figure.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        FigureCache::paint(painter, figure, QRectF(0, 0, 240, 240), Qt::white);
-        return image;
-    };
-    EXPECT_GT(opaquePixels(painted("push-ups")), 100);
-    EXPECT_EQ(opaquePixels(painted("no-such-figure")), 0);
+    const QRectF canvas(0, 0, 240, 240);
+    EXPECT_GT(opaquePixels(paintedFigure("push-ups", canvas, Qt::white)), 100);
+    EXPECT_EQ(opaquePixels(paintedFigure("no-such-figure", canvas, Qt::white)), 0);
     // Painting goes through the same cache, so neither picture above cost another load.
     EXPECT_EQ(FigureCache::loads(), 2);
 
@@ -62,6 +75,21 @@
     EXPECT_EQ(FigureCache::still("push-ups"), nullptr);
     EXPECT_EQ(FigureCache::loads(), 0);
     FigureCache::setFolder(ExerciseAssets::directory());
+}
+
+TEST(OnboardingDisplay, AFigureIsDrawnInTheGivenColourAndStaysInsideItsSquare) {
+    const QRect square(60, 60, 120, 120);
+    const QImage image = paintedFigure("push-ups", square, Qt::red);
+    const int inside = opaquePixels(image.copy(square));
+    EXPECT_GT(inside, 0);
+    // The whole canvas holds no more painted pixels than the square does.
+    EXPECT_EQ(opaquePixels(image), inside);
+    // Pure red has neither green nor blue, so any of them would be the mask's own colour.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(qGreen(image.pixel(x, y)), 0);
+            ASSERT_EQ(qBlue(image.pixel(x, y)), 0);
+        }
 }
 
 TEST(OnboardingDisplay, ThePulseDipsToFourTenthsHalfwayAndRunsNoTimerWhenItMustNot) {
@@ -77,6 +105,11 @@
     glyph->setPulsing(false);
     EXPECT_FALSE(stage.clock->isRunning());
     EXPECT_EQ(glyph->pulseOpacity(), 1);
+    // Once stopped, the clock delivers no further frame, though time moves on.
+    const long delivered = stage.clock->frames();
+    EXPECT_GT(delivered, 0);
+    stage.advance(0.6);
+    EXPECT_EQ(stage.clock->frames(), delivered);
 
     // A second pulsing piece keeps the shared clock running until both let go.
     auto* mark = new OnboardingKeyMark(64, true, stage.window.get());
@@ -97,7 +130,40 @@
         EXPECT_FALSE(quiet.clock->isRunning());
         quiet.advance(0.6);
         EXPECT_EQ(piece->pulseOpacity(), 1);
+        EXPECT_EQ(quiet.clock->frames(), 0);
     }
+}
+
+TEST(OnboardingDisplay, ThePulseShowsInTheDrawnGlyphAndEachGlyphCountsItsOwn) {
+    OnboardingStage stage;
+    auto* glyph = new OnboardingKeyGlyph(36, true, stage.window.get());
+    const int full = strongestAlpha(testing::renderWidget(*glyph, 2));
+    stage.advance(0.6);
+    const int halfway = strongestAlpha(testing::renderWidget(*glyph, 2));
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, full);
+
+    // A glyph made now starts at full while the first one is at its faintest.
+    auto* late = new OnboardingKeyGlyph(36, true, stage.window.get());
+    EXPECT_DOUBLE_EQ(late->pulseOpacity(), 1);
+    EXPECT_EQ(strongestAlpha(testing::renderWidget(*late, 2)), full);
+    stage.advance(0.6);
+    EXPECT_NEAR(late->pulseOpacity(), 0.4, 1e-9);
+    EXPECT_NEAR(strongestAlpha(testing::renderWidget(*glyph, 2)), full, 1);
+}
+
+TEST(OnboardingDisplay, TheKeyGlyphIsDrawnAtTheOpacityItIsGiven) {
+    OnboardingStage stage;
+    auto* glyph = new OnboardingKeyGlyph(36, false, stage.window.get());
+    const int full = strongestAlpha(testing::renderWidget(*glyph, 2));
+    glyph->setOpacity(0.5);
+    const int faded = strongestAlpha(testing::renderWidget(*glyph, 2));
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, full);
+    glyph->setOpacity(0);
+    EXPECT_EQ(opaquePixels(testing::renderWidget(*glyph, 2)), 0);
+    glyph->setOpacity(1);
+    EXPECT_EQ(strongestAlpha(testing::renderWidget(*glyph, 2)), full);
 }
 
 TEST(OnboardingDisplay, TheKeyGlyphIsWhiteInItsSquareAndTheKeyMarkCastsItsShadow) {
